The two 1-bit anchor files, the A4 page and the fax batch, are perfectly clean: paper no glyph touches is solid white, and ink has no holes. Real scans carry dust, which breaks up the long runs, so speeds measured on these files alone flatter run-length code. Add a build setting, `ANCHOR_SPECKLE`, giving the average number of specks per 10000 pixels on those pages, from 0 to 100. Builds that leave it out must produce the same bytes and layout texts as today. A speckled build must be repeatable, and the layout texts of both files must state the setting.

The 1-bit pages are drawn by deciding for each pixel whether it is ink and calling `SetInk` when it is. `SetInk` can only clear a bit, and its comment says that ink is 0 on white paper. No step after that disturbs the line, because the finished line goes straight into `lines`. Blank paper is therefore 0xFF byte after byte, and a solid stroke has no holes in it.

That matters for a run-length format. A blank A4 line is 4960 pixels, or 620 bytes, and a PCX run holds at most 63 bytes, so the whole line takes 10 runs. A decoder spends such a line in its fill path and hardly ever in its per-run overhead. Real scans have stray dots, so the clean page shows the best case only.

I want dust as an option and not as a new default. These files are what the speed comparisons are measured on, and changing their bytes would make older numbers incomparable. With `ANCHOR_SPECKLE` at 0 the pages have to come out exactly as they do now, and so do the texts in the `AnchorFiles` table.

The option is a compile-time macro. An environment variable would let one binary produce different files from one run to the next, while the anchor files are meant to be the same byte for byte on every run. A macro keeps that promise for each build. The table is also made of string literals, so the macro can be pasted into the layout text without building strings at start-up. The comment at the top says that every build makes the same bytes, and it has to be narrowed to builds with the same setting.

Adding a seventh and eighth table entry for dusty variants is the other obvious route. The array is declared in the header with six elements, so that would mean changing the declaration, and it would lengthen every comparison. A setting leaves the list of files alone.

The dust itself goes into a helper, `AddSpeckle`, called once for each finished line. It flips pixels instead of inking them, so a speck on paper is a black dot and a speck on a stroke is a white pinhole. Reusing `SetInk` would give only the first kind. Specks are squares of 1 to 3 pixels, because single-pixel noise on isolated lines looks less like dust and would never affect neighbouring lines together.

A speck that is 3 pixels tall has to appear in three successive lines, yet the pages are produced one line at a time. I could keep a list of live specks between lines, but both page functions would then have to carry it. Instead the specks starting in a line come from a generator seeded with that line's number and the page's seed. `AddSpeckle` regenerates the specks of the current line and of the two lines above it, and skips those that end before the current line. The A4 page uses seed 1000 and the fax pages use 1100 plus the page number, so each page gets its own pattern.

The number of specks starting in a line is the width times the setting, plus a random value from 0 to 9999, divided by 10000. The random part turns the remainder into the chance of one more speck. With a setting of 5, an A4 line gives 24800, so it starts 2 specks, or 3 when the random value is at least 5200. A fax line gives 8640, so it starts one speck when the random value is at least 1360, and none otherwise. Plain integer division would give the fax pages no dust at all at that setting. At 0 the sum never reaches 10000, so the count is 0 and the line is untouched without a special case.

As a worked example, take a speck of size 3 that starts at line 10, pixel 100, on blank paper. Pixels 100 to 102 fall in byte 12 under the mask 0x0E. Today that byte is 0xFF in a blank line, and with the dust it becomes 0xF1 in lines 10, 11 and 12. Line 13 looks back only as far as line 11, so the speck is gone there. Over solid ink the same byte goes from 0x00 to 0x0E. On the blank A4 line, that one byte turns 10 runs into 12: one run of 12 bytes, the damaged byte, and 10 runs for the remaining 607.

The edges need some care. The look-back stops at line 0 for the first lines of a page, and a speck near the right side is cut off at the page width, so it never touches padding or runs past the line. Two overlapping specks flip their common pixels back, which is harmless at these densities. A `static_assert` rejects a setting outside 0 to 100. At 100 the specks already cover close to 5 percent of the page, and anything denser stops resembling a scan.

The layout text has to carry the setting, otherwise a table from a speckled build could be mistaken for one from clean pages. With a setting of 5, the A4 entry reads "4960x7016 A4 page at 600 dpi, 1-bit, speckle 5", and the fax entry gets the same ending. Clean builds append an empty literal, so the text is what it is now. The file names stay, because whatever selects files by name should probably keep working. Whether a tool reuses anchor files already written to disk still has to be checked, since a clean file and a speckled one share a name.

A test should pin that the default build produces the same bytes as before for both files. For a speckled build, it should check that calling `Make` twice gives identical bytes, that the decoded pages differ from the clean ones, and that the layout texts name the setting. The remaining four table entries should be identical in both builds.

@@ -1,6 +1,25 @@
 // The anchor files' contents: fixed-seed pixels through the fixture writers' run-length encoder,
-// so every build makes the same bytes.
+// so every build with the same ANCHOR_SPECKLE makes the same bytes.
+//
+// ANCHOR_SPECKLE is a build setting: how many specks of scanner dust start in every 10000 pixels
+// of the 1-bit pages (the A4 page and the fax batch), on average, 0 to 100. At 0, the default,
+// the pages are clean and blank paper is 0xFF byte after byte; in real scans a few specks break
+// those runs up. Speeds compare only between builds with the same value, so the layout texts of
+// both files name any value but 0.
 #include "anchor_files.h"
+
+#ifndef ANCHOR_SPECKLE
+#define ANCHOR_SPECKLE 0
+#endif
+
+// What the layout texts of the 1-bit pages end in: nothing for clean pages, else the setting.
+#if ANCHOR_SPECKLE == 0
+#define ANCHOR_SPECKLE_TEXT ""
+#else
+#define ANCHOR_STRING_OF(value) #value
+#define ANCHOR_STRING(value) ANCHOR_STRING_OF(value)
+#define ANCHOR_SPECKLE_TEXT ", speckle " ANCHOR_STRING(ANCHOR_SPECKLE)
+#endif
 
 namespace {
 
@@ -117,7 +136,35 @@
 // One bit per pixel packed from the most significant bit; ink is 0 (black on white paper).
 void SetInk(Bytes& line, int x) { line[x / 8] &= uint8_t(~(0x80 >> (x % 8))); }
 
-// A4 at 600 dpi, 1 bit: text, a ruled table and a halftoned picture.
+constexpr int Speckle = ANCHOR_SPECKLE;     // specks per 10000 pixels
+constexpr int MaxSpeck = 3;                 // the side of the largest speck, in pixels
+static_assert(Speckle >= 0 && Speckle <= 100, "ANCHOR_SPECKLE must be 0 to 100");
+
+// Scanner dust on line y of a 1-bit page w pixels wide: flips the pixels under each speck, which
+// makes black dots on the paper and white pinholes in the ink. Specks are squares of 1 to
+// MaxSpeck pixels. Those starting in a line depend only on the seed and that line's number, so
+// the ones reaching down from the lines above are made again here and no state is kept.
+void AddSpeckle(Bytes& line, int w, int y, uint64_t seed)
+{
+    for (int top = y < MaxSpeck ? 0 : y - MaxSpeck + 1; top <= y; ++top) {
+        Random dust{seed ^ (uint64_t(top) << 32)};
+        // The random part makes the division's remainder the chance of one more speck; with
+        // Speckle 0 the count is always 0.
+        const int count = int((uint64_t(w) * Speckle + NextRandom(dust) % 10000) / 10000);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t speck = NextRandom(dust);
+            const int size = 1 + int(speck % MaxSpeck);
+            const int left = int((speck >> 8) % uint64_t(w));
+            if (top + size <= y)
+                continue;                                   // ends above this line
+            for (int x = left; x < left + size && x < w; ++x)
+                line[x / 8] ^= uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
+// A4 at 600 dpi, 1 bit: text, a ruled table and a halftoned picture, under the dust that
+// ANCHOR_SPECKLE asks for.
 Bytes A4Page()
 {
     const int w = 4960, h = 7016;
@@ -145,6 +192,7 @@
             if (ink)
                 SetInk(line, x);
         }
+        AddSpeckle(line, w, y, 1000);
         lines.push_back(std::move(line));
     }
     return PcxFile(fields, lines);
@@ -205,7 +253,8 @@
     return PcxFile(fields, lines);
 }
 
-// 20 fax pages, 1728 x 2200 at 200 dpi, 1 bit: letter text with blank stretches.
+// 20 fax pages, 1728 x 2200 at 200 dpi, 1 bit: letter text with blank stretches, under the dust
+// that ANCHOR_SPECKLE asks for, different on each page.
 Bytes Fax20()
 {
     const int w = 1728, h = 2200;
@@ -228,6 +277,7 @@
                         SetInk(line, x);
                 }
             }
+            AddSpeckle(line, w, y, uint64_t(1100 + page));
             lines.push_back(std::move(line));
         }
         pages.push_back(PcxFile(fields, lines));
@@ -240,9 +290,9 @@
 const AnchorFile AnchorFiles[6] = {
     {"photo-24.pcx", "6000x4000 photo, 24-bit (3 planes of 8 bits)", Photo24},
     {"mixed-8.pcx", "6000x4000 mixed, 8-bit + trailing palette", Mixed8},
-    {"a4-600dpi-1.pcx", "4960x7016 A4 page at 600 dpi, 1-bit", A4Page},
+    {"a4-600dpi-1.pcx", "4960x7016 A4 page at 600 dpi, 1-bit" ANCHOR_SPECKLE_TEXT, A4Page},
     {"ega-4x1.pcx", "4000x3000 EGA, 4 planes of 1 bit", Ega4},
     {"random-24.pcx", "6000x4000 random bytes, 24-bit", Random24},
-    {"fax-20.dcx", "DCX of 20 fax pages 1728x2200, 1-bit", Fax20},
+    {"fax-20.dcx", "DCX of 20 fax pages 1728x2200, 1-bit" ANCHOR_SPECKLE_TEXT, Fax20},
 };
 
